Some benchmarks of the orders page prepare a picture folder or the image cache before they measure, and a failure there is either dropped or fatal. When the raw stack's folder cannot be emptied, its cold load runs over files that are already there, and nothing says so. When the folder cannot be made, an exception leaves the benchmark and can end the whole run. When the warm load's cache cannot be filled, the loop is measured anyway. Each of these failures should fail the benchmark it belongs to, with a message naming the step, while the others still run.

The numbers of this benchmark mean something only if each loop starts from the state its label promises: an empty folder for a cold load, a full one for a warm load. Three preparation steps do not guarantee that today. The PictureFolder constructor can throw, PictureFolder::empty() returns nothing, and the block in BM_OrdersPage_Ours_Warm that fills the image cache ignores both of its results.

The empty() case is the most harmful, because it can leave a wrong figure with no sign of it. The loop passes the same std::error_code to std::filesystem::remove and then to it.increment. The increment clears the code when it succeeds, so a failed removal is forgotten before the loop condition looks at it. An error from opening the folder or from the increment does end the loop, but the function is void, so the caller learns nothing either way.

Take a folder that holds 20 picture files and has lost its write permission. At present remove fails on the first file, the increment clears the code, and the same happens for the other 19. The function returns with all 20 files in place. The write() that follows opens its file with "wb", which truncates an existing file without needing write permission on the directory. The load therefore succeeds by overwriting files instead of creating them, and it is still reported as a load into an emptied folder.

With the new loop, the same folder gives a different outcome. The first remove sets error_, the iterator is not advanced, the while condition ends the loop, and empty() returns false. BM_OrdersPage_Baseline_CurlParseStore then calls SkipWithError with "the picture folder was not emptied: " followed by the system's text for the error. No load runs over the leftover files. For a folder that can be emptied, the loop removes the same files as before and returns true.

I stop at the first failure instead of trying the remaining files. One file that stays is enough to make the load something other than cold, and continuing would risk overwriting the first error, which is exactly the present mistake. A file that has already disappeared is not a failure: remove reports it by returning false without setting the code, so the loop goes on.

The constructor has the opposite problem: it is too loud. It uses the overloads of temp_directory_path and create_directories that take no error code, so both throw. If the temporary folder named by the environment does not exist, a std::filesystem::filesystem_error leaves the constructor, and the benchmark function has no handler around it. Probably nothing above it catches the exception either, in which case the process terminates and the results of the unrelated benchmarks are lost with it.

I switch both calls to the error_code overloads and leave folder_ empty when either one fails. made() then only has to ask whether folder_ is set. Catching the exception in each benchmark would also work, but it would put a try block in two functions for one class's problem, and this file reports failure through return values and SkipWithError everywhere I am touching. With the missing temporary folder as input, both raw-stack benchmarks that own a PictureFolder now skip with "the picture folder was not made: " and the reason.

An empty folder_ needs care in the destructor. So far the destructor could only run after a successful construction, because a throwing constructor means it is never called. Now it also runs for an object whose folder was not made, and remove_all should not be handed an empty path, so the destructor returns early in that case. The same rule covers a regular file that happens to sit at the folder's name: create_directories reports an error, folder_ is cleared, and that file is not deleted.

I keep the error in a member and expose it through error(), since the constructor cannot return it and empty() already uses its return value for success. The text is worth having: a permission problem and a missing temporary folder need different remedies, and the message is the only thing a person reading the benchmark's output gets.

In BM_OrdersPage_Ours_Warm the results of s.load() and of the 60 second runUntil are both discarded. If either fails, the function still constructs the ServerCheck and the ProcessMeter and enters the loop with a cache that is not full. Those loads then fetch missing pictures and start background fills, so they are not warm. The server's request counts would probably expose this at the end, but as an unexpected number of picture requests, which points at the loads and not at the preparation that failed. Checking the two results separately gives each its own message, and returning before the loop means nothing is measured. When the cache is already filled, the block is skipped as it is today.

The position of the new check in the CurlParseStore loop matters. It sits between meter.pause() and meter.resume(), while the state's timer is paused too, so a successful run gains nothing in its timed part. Returning from there is safe, because SkipWithError accepts a paused timer. In both raw-stack functions the made() check comes right after the folder is constructed, so in CurlParseFiles no picture is fetched for a folder that does not exist.

To confirm the behaviour, I would run once normally and expect the benchmarks to complete as before. Then I would run with the temporary folder pointing to a missing path: the two benchmarks that use PictureFolder should be reported as skipped with the reason, and the others should still produce figures. Removing write permission from the folder during the cold baseline should give the message about emptying, unless the run has root privileges, which bypass that permission. The comment at the top of the file lists what makes a benchmark fail, so it should mention these cases as well.

@@ -43,7 +43,10 @@
 // The server answers one request per connection (so every client opens one
 // per request), and runs in a child process (bench::ServerProcess): processor
 // time and peak memory are this process's alone. Every benchmark fails unless
-// the server saw exactly the page and picture requests a load needs.
+// the server saw exactly the page and picture requests a load needs. A picture
+// folder of the raw stack that cannot be made or emptied, or an image cache
+// that cannot be filled before the warm loop, fails its own benchmark with a
+// message naming the step; the rest of the run goes on.
 // Counters: bench/Measure.h. Repetitions are interleaved at random (5 of each
 // by default); the run ends with the ratios of the medians: the cold load over
 // CurlParseStore, CurlFetch and CurlFetchDecode, the warm load over
@@ -192,8 +195,16 @@
     state.SetLabel("ours: page web view, every picture answered by the image cache");
     Shell& s = shell();
     if (!s.filled()) {
-        s.load();
-        RunLoop::main()->runUntil([&] { return s.filled(); }, 60);
+        // Over a cache that is not full the loop would measure network loads
+        // and background fills, not warm loads.
+        if (!s.load()) {
+            state.SkipWithError("the orders page did not finish while the image cache was being filled");
+            return;
+        }
+        if (!RunLoop::main()->runUntil([&] { return s.filled(); }, 60)) {
+            state.SkipWithError("the image cache was not filled before the warm loads");
+            return;
+        }
     }
     ServerCheck check;
     bench::ProcessMeter meter(kOurThreads);
@@ -242,18 +253,32 @@
 // its place on the page.
 class PictureFolder {
 public:
-    PictureFolder() : folder_(std::filesystem::temp_directory_path() / ("shell_orders_bench_" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(folder_);
+    // Makes the folder; made() tells whether that worked.
+    PictureFolder() {
+        const auto temporary = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        folder_ = temporary / ("shell_orders_bench_" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder_, error_);
+        if (error_) folder_.clear();
     }
     ~PictureFolder() {
+        if (!made()) return;
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    void empty() {
-        std::error_code ec;
-        for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::directory_iterator();
-             it.increment(ec))
-            std::filesystem::remove(it->path(), ec);
+    bool made() const { return !folder_.empty(); }
+    // Why the folder was not made, or why the last empty() failed.
+    std::string error() const { return error_.message(); }
+    // Removes the folder's files; false at the first one that stays, or when
+    // the folder cannot be read.
+    bool empty() {
+        auto it = std::filesystem::directory_iterator(folder_, error_);
+        while (!error_ && it != std::filesystem::directory_iterator()) {
+            std::filesystem::remove(it->path(), error_);
+            // Advancing clears the error of a failed removal.
+            if (!error_) it.increment(error_);
+        }
+        return !error_;
     }
     bool write(size_t index, const std::string& bytes) const {
         std::FILE* file = std::fopen(path(index).c_str(), "wb");
@@ -280,7 +305,8 @@
 
 private:
     std::string path(size_t index) const { return (folder_ / (std::to_string(index) + ".bin")).string(); }
-    std::filesystem::path folder_;
+    std::filesystem::path folder_;  // empty when it was not made
+    std::error_code error_;
 };
 
 // The page fetched and parsed; its pictures' addresses, or none when the page
@@ -301,12 +327,19 @@
     const std::string base = "http://" + hostPort();
     const std::vector<std::string> page = {ordersAddress()};
     PictureFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError(("the picture folder was not made: " + folder.error()).c_str());
+        return;
+    }
     ServerCheck check;
     bench::ProcessMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         meter.pause();
-        folder.empty();
+        if (!folder.empty()) {
+            state.SkipWithError(("the picture folder was not emptied: " + folder.error()).c_str());
+            return;
+        }
         meter.resume();
         state.ResumeTiming();
         const auto urls = fetchAndParse(fetcher, page, base);
@@ -328,6 +361,10 @@
     const std::string base = "http://" + hostPort();
     const std::vector<std::string> page = {ordersAddress()};
     PictureFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError(("the picture folder was not made: " + folder.error()).c_str());
+        return;
+    }
     {
         const auto urls = fetchAndParse(fetcher, page, base);
         bool ok = urls.size() == kPictures;
